The character set tests do not check what happens when the caller's limit ends UTF-8 work before the text itself ends. Cover conversion to the 32-bit form into an array too small for the text, including carrying on from where it stopped. Also cover iterating, finding an offset and copying under a given length or room. Callers that work in pieces rely on these limits falling between characters.

The last checks of the width test deal with the way back from the 32-bit form: lxfromwide gets 3 bytes of room, writes only the "a" and leaves the two-byte e acute out whole. The opposite direction has a limit of its own. The header says that lxtowide stops before a character cut off by the end of the bytes, and also when out is full. The second reason has no check, and a mistake there would lose characters between two pieces or write past the array.

The iterator side has the same gap. The comparison checks just before the text tests work on NUL-terminated strings with a character count. lxitinitn takes a byte length instead, so it has to stop at that length although more text follows in memory. lxitoffset promises len when n lies beyond the last character, and lxitcopyn promises not to split a character when dst is short. These are separate promises from the ones about a text that simply ends.

For the conversion I use "a", e acute and the euro sign, which are 6 bytes, and an array limit of 2. The call should return 2 and set used to 3. I set w[2] to 0 beforehand, so a third character written past the limit shows up, while the real array is large enough that such a mistake stays harmless. A second call from text + used, with the remaining 3 bytes, should return 1, set used to 3 and leave 0xE282AC in w[0]. Checking the second call matters, because a right count with a wrong used would still break a caller that works in pieces. The first check of used is an ASSERT_EQ, since the next call computes its pointer and length from that value.

For the iterator I take "x", e acute and "y", 4 bytes in all, and pass a length of 3. It should give x, then 0xC3A9, and then lxitnext answers false and lxitchar gives 0, so y is never reached. A length of 0 should be at the end from the start, even though the pointer still refers to a real x. Asking lxitoffset for character 9 of the 4 bytes should give 4. With a dst of 3 bytes, lxitcopyn has room for x and the terminator, but e acute would need a fourth byte, so the result should be 1 and the copy "x".

I put the iterator cases in a test of their own, because they share one rule, the caller's limit, and a failure is then easier to place. I leave out a length that ends inside a character for lxitinitn: its comment does not say what the iterator gives there, and a test should not fix an answer that the header does not promise. Nothing in the runtime has to change, since every expected value follows from the comments on these functions and from the byte widths of the characters.

@@ -164,6 +164,17 @@
   // Three bytes of room hold 'a' and the terminator, but the two bytes of e acute would need a
   // fourth.
   EXPECT_EQ(lxfromwide(back, 3, w, 2), 1u) << "a character that does not fit is not split";
+
+  // A full array stops the conversion too, although the euro sign is there whole. The entry behind
+  // the limit stays as it was, and used leads to the character that comes next.
+  const char *text = "a\xc3\xa9\xe2\x82\xac";
+  w[2] = 0;
+  EXPECT_EQ(lxtowide(utf8(), w, 2, text, 6, &used), 2u);
+  ASSERT_EQ(used, 3u);
+  EXPECT_EQ(w[2], 0u) << "nothing is written past the limit";
+  EXPECT_EQ(lxtowide(utf8(), w, 2, text + used, 6 - used, &used), 1u);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(w[0], 0xE282ACu);
 }
 
 TEST(Charsets, Iterators) {
@@ -189,6 +200,28 @@
   // The count is in characters: the first three are equal, and the z behind them is not looked at.
   EXPECT_EQ(lxitcmpn(utf8(), "ab\xc3\xa9", "ab\xc3\xa9z", 3), 0);
   EXPECT_LT(lxitcmpn(utf8(), "abc", "abd", 3), 0);
+}
+
+// The caller's length or room ends the work between characters, even where
+// more text follows in memory.
+TEST(Charsets, IteratorsKeepToTheGivenLimits) {
+  const char *text = "x\xc3\xa9y";
+  LxIter it;
+  // Three of the four bytes: the y behind them is no part of the text.
+  lxitinitn(&it, utf8(), text, 3);
+  EXPECT_EQ(lxitchar(&it), static_cast<uint32_t>('x'));
+  EXPECT_TRUE(lxitnext(&it));
+  EXPECT_EQ(lxitchar(&it), 0xC3A9u);
+  EXPECT_FALSE(lxitnext(&it));
+  EXPECT_EQ(lxitchar(&it), 0u);
+  lxitinitn(&it, utf8(), text, 0);
+  EXPECT_EQ(lxitchar(&it), 0u) << "no bytes: at the end from the start";
+  EXPECT_FALSE(lxitnext(&it));
+  EXPECT_EQ(lxitoffset(utf8(), text, 4, 9), 4u) << "past the last character";
+  // x and the terminator leave one byte, too little for e acute.
+  char dst[3];
+  EXPECT_EQ(lxitcopyn(utf8(), dst, sizeof dst, text, 3), 1u);
+  EXPECT_STREQ(dst, "x");
 }
 
 TEST(Texts, CopyAppendCompareCase) {
